The About box tests learn whether the box was still open through a fixture flag that is set but never cleared, so a test has to reset it by hand between showings. Several tests never look at it, and would pass even if the box vanished while they read it. Each showing should state whether the box is expected to stay open or be closed by the test's action, and fail if that is not what happens. Failures should say which showing they belong to. Please also cover closing with a click on OK, and with Enter after an ignored Escape.

The helper `WithBoxOpen` queues the test's action, triggers the menu item, and closes the box itself when the action has left it open. It reports that last fact by setting the member `stayedOpen` to true. Nothing in the helper sets it back to false, and the comment above the member says so, leaving the reset to each test.

That makes the result depend on earlier showings in the same test. In `EnterClosesEscapeDoesNot`, the Escape showing sets `stayedOpen` to true, and only the hand-written `stayedOpen = false` lets the Return showing be judged correctly. Without that line, Return could close the box exactly as it should and `EXPECT_FALSE(stayedOpen)` would still fail. A new showing placed in the wrong order would therefore be misjudged.

The opposite weakness is quieter. The tests for texts, glyphs, the bevel and the logo never read the flag. If the box closed while one of them was inspecting it, the helper would skip the branch that sets `stayedOpen`, the labels and pixmaps would probably still give the right answers, and the test would pass.

Clearing the flag at the top of `WithBoxOpen` would be the smallest repair. It solves the stale value but not the unread one, because a test could still ignore the result. Returning the result has a similar problem: a caller can drop it, and wrapping a call whose lambda contains `EXPECT_EQ` in another `EXPECT_EQ` is hard to read.

I prefer to make the expectation an argument. `WithBoxOpen` takes an `Ending` first, either `kLeftOpen` or `kClosedByAction`, and compares it with what it observed. There is no default, so an author has to decide what the action does to the box, and the compiler rejects a showing that does not say. The member disappears, and no state passes from one showing to the next.

Inside the helper, the observation becomes a local `std::optional<Ending>`. It starts empty and gets a value only after the action has come back: `kLeftOpen` when `AboutBox` is non-null and visible, `kClosedByAction` otherwise. The condition itself is the one used today, so a box still open is closed through `OKButtonClick` as before and the modal loop ends.

The empty state takes over the job of the `ran` boolean. If the timer fires without a box, `ASSERT_NE` leaves the lambda before anything is stored. Should `trigger()` then return, the helper reports that the action did not run. This check is an `ASSERT_TRUE`, because the next line dereferences the optional. I place it after the check that `AboutBox` is null and after the watchdog is told to expect no modal window, so an early return skips neither.

Moving the comparison into the helper has a cost: a failure would point at the helper's own line, and a test with three showings would not reveal which one went wrong. The existing checks on `ran` and on the destroyed box already have that defect. A `testing::ScopedTrace` built from a defaulted `std::source_location` fixes it, since the default argument is evaluated at the call. The trace lives until the helper returns and the action runs within `trigger()`, so it also covers failures inside the action.

`std::source_location` needs C++20. The program's drawing interface already includes `<span>`, so I take that standard as given. The alternative is a descriptive string at every call, which authors would have to keep accurate by hand. A scoped enum also prints as raw bytes in a test failure, so a small `PrintTo` gives the two values readable words.

Take the Escape and Return showings as an example. At present, Escape leaves `stayedOpen` true, the test checks it, resets it to false, and then Return leaves it false. With the new lines, the Escape showing observes `kLeftOpen` and compares it with `kLeftOpen`, while the Return showing starts from an empty optional, observes `kClosedByAction` and compares it with `kClosedByAction`. No reset stands between them.

Now suppose the box closed by itself while the logo test read its pixmap. Today the flag stays false, nobody reads it, and the test passes if the pixmap is right. Under the new lines the helper observes `kClosedByAction`, the test has stated `kLeftOpen`, and the failure prints "closed by the action" beside "left open", with the line of that showing in the trace.

With the outcome stated at each call, two missing cases become cheap to add. The helper ends showings by calling `OKButtonClick` directly, which does not prove that the button is connected to it. A mouse click on `OKButton` with `kClosedByAction` expected pins that down. I infer the connection from the handler's name and from the button being the default one, so it should hold with the program as it stands.

The second case sends Escape and Return within a single showing. The existing checks give each key a box of its own, so they would miss an Escape that leaves the box visible but no longer able to close. The new test checks that the box is visible after Escape, and then expects Return to close it. Here the final ending alone is not enough: if Escape closed the box, the outcome would also be `kClosedByAction`, which is why the visibility check between the keys is needed.

The remaining work is to keep the other tests as strict as they are. The link test loses its `EXPECT_TRUE(stayedOpen)` because `kLeftOpen` states the same thing, and its `isVisible()` check inside the action remains, as do the checks on the opened address. The reading tests change only in the argument that names their ending. The description at the top of the file mentions `stayedOpen`, so it has to describe the stated ending instead.

@@ -1,13 +1,18 @@
 /*
  * Drives the About box through the main window's own menu action, so that its modal loop runs as
  * it does in use. A helper queues the test's action on a zero timer and then triggers the menu
- * item; the action runs inside the loop, and the box is closed before the helper returns. The flag
- * stayedOpen carries out of the loop whether the action had left the box open. The tests look at
- * texts, sizes, glyphs, single pixels of the bevel, the logo's density, the keys and the link.
+ * item; the action runs inside the loop, and the box is closed before the helper returns. Each
+ * showing states whether its action leaves the box open or closes it, and the helper checks that.
+ * The tests look at texts, sizes, glyphs, single pixels of the bevel, the logo's density, the keys,
+ * the OK button and the link.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <source_location>
 
 #include "tests/support/Glyphs.h"
 #include "tests/support/MainWindowFixture.h"
@@ -17,39 +22,51 @@
 
 namespace {
 
+// How one showing of the box ends: the test's action leaves it open, and the
+// helper closes it, or the action has closed it by the time it is done.
+enum class Ending { kLeftOpen, kClosedByAction };
+
+// Readable endings in failure messages.
+void PrintTo(Ending ending, std::ostream* os) {
+  *os << (ending == Ending::kLeftOpen ? "left open" : "closed by the action");
+}
+
 // Runs what the test does with the box while its modal loop runs, then
-// reports whether the loop had ended by the time the action was done.
+// checks that the showing ended the way the test says.
 class AboutBoxTest : public MainWindowTest {
  protected:
   // The timer has to be queued before the menu item is triggered, because trigger() comes back
   // only after the box has closed.
-  void WithBoxOpen(const std::function<void(TAboutBox&)>& action) {
+  void WithBoxOpen(Ending expected, const std::function<void(TAboutBox&)>& action,
+                   std::source_location where = std::source_location::current()) {
+    // A test may show the box several times: every failure from here on, the action's own
+    // included, names the line of its showing.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the box shown here");
     watchdog.Expect(true);
-    bool ran = false;
+    std::optional<Ending> ending;  // empty until the action has run
     QTimer::singleShot(0, [&] {
       ASSERT_NE(AboutBox, nullptr);
-      ran = true;
       action(*AboutBox);
       // The action may have closed the box itself, so both the pointer and the visibility are
       // checked. A box still open is closed here, or the modal loop would go on.
       if (AboutBox != nullptr && AboutBox->isVisible()) {
-        stayedOpen = true;
+        ending = Ending::kLeftOpen;
         AboutBox->OKButtonClick();
+      } else {
+        ending = Ending::kClosedByAction;
       }
     });
     form->AboutMohrscircleforplanestress1->trigger();
-    EXPECT_TRUE(ran);
+    watchdog.Expect(false);
     EXPECT_EQ(AboutBox, nullptr) << "destroyed after closing";
-    watchdog.Expect(false);
+    ASSERT_TRUE(ending.has_value()) << "the action did not run";
+    EXPECT_EQ(*ending, expected);
   }
-  // WithBoxOpen sets this but does not clear it, so a test must reset it before a later call can
-  // be expected to leave it false.
-  bool stayedOpen = false;
 };
 
 TEST_F(AboutBoxTest, ShowsItsTextsAndIsFreshEachTime) {
   const TAboutBox* first = nullptr;
-  WithBoxOpen([&](TAboutBox& box) {
+  WithBoxOpen(Ending::kLeftOpen, [&](TAboutBox& box) {
     first = &box;
     EXPECT_EQ(box.windowTitle(), "About Tensorquadrantix");
     EXPECT_EQ(box.size(), QSize(588, 210));
@@ -63,11 +80,11 @@
   });
   // The first box's label was overwritten, so finding the usual text here shows that the change
   // did not survive into the next opening.
-  WithBoxOpen([&](TAboutBox& box) { EXPECT_EQ(box.lbl6->text(), "tquad.example"); });
+  WithBoxOpen(Ending::kLeftOpen, [&](TAboutBox& box) { EXPECT_EQ(box.lbl6->text(), "tquad.example"); });
 }
 
 TEST_F(AboutBoxTest, EveryCharacterOfItsTextsHasAGlyph) {
-  WithBoxOpen([](TAboutBox& box) {
+  WithBoxOpen(Ending::kLeftOpen, [](TAboutBox& box) {
     for (QLabel* label : box.findChildren<QLabel*>())
       EXPECT_EQ(MissingGlyphs(label->text(), label->font()), "") << label->objectName().toStdString();
   });
@@ -76,7 +93,7 @@
 // Lowered outside, raised inside: dark then light along the top and left
 // edges, light then dark along the bottom and right ones.
 TEST_F(AboutBoxTest, PanelHasARaisedBevelInsideALoweredOne) {
-  WithBoxOpen([](TAboutBox& box) {
+  WithBoxOpen(Ending::kLeftOpen, [](TAboutBox& box) {
     const QImage panel = box.Panel1->grab().toImage();
     const QRgb dark = box.palette().color(QPalette::Dark).rgb();
     const QRgb light = box.palette().color(QPalette::Light).rgb();
@@ -98,7 +115,7 @@
 
 // At any density the logo has a device pixel for each of the screen's.
 TEST_F(AboutBoxTest, LogoIsDrawnForTheScreensPixelRatio) {
-  WithBoxOpen([](TAboutBox& box) {
+  WithBoxOpen(Ending::kLeftOpen, [](TAboutBox& box) {
     const QPixmap logo = box.img1->pixmap();
     const qreal ratio = box.devicePixelRatioF();
     EXPECT_EQ(logo.devicePixelRatio(), ratio);
@@ -108,17 +125,29 @@
 }
 
 TEST_F(AboutBoxTest, EnterClosesEscapeDoesNot) {
-  WithBoxOpen([](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_TRUE(stayedOpen);
-  stayedOpen = false;
-  WithBoxOpen([](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  EXPECT_FALSE(stayedOpen);
-  WithBoxOpen([](TAboutBox& box) { box.close(); });  // the title bar's close button
-  EXPECT_FALSE(stayedOpen);
+  WithBoxOpen(Ending::kLeftOpen, [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  WithBoxOpen(Ending::kClosedByAction, [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  WithBoxOpen(Ending::kClosedByAction, [](TAboutBox& box) { box.close(); });  // the title bar's close button
+}
+
+// The helper calls the button's handler directly; this goes through the button.
+TEST_F(AboutBoxTest, ClickOnOKCloses) {
+  WithBoxOpen(Ending::kClosedByAction,
+              [](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
+}
+
+// Both keys in one showing: the ignored Escape leaves a box that still closes.
+TEST_F(AboutBoxTest, EnterStillClosesAfterEscape) {
+  WithBoxOpen(Ending::kClosedByAction, [](TAboutBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+    // Without this check an Escape that closed the box would pass for the Return.
+    EXPECT_TRUE(box.isVisible());
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
 }
 
 TEST_F(AboutBoxTest, LinkHoversAndOpensTheSiteWhileTheBoxStaysOpen) {
-  WithBoxOpen([&](TAboutBox& box) {
+  WithBoxOpen(Ending::kLeftOpen, [&](TAboutBox& box) {
     // The move is built and sent by hand, so the hover does not depend on where the real pointer
     // is.
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), box.lbl6->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
@@ -134,7 +163,6 @@
     QTest::mouseClick(box.lbl6, Qt::LeftButton);
     EXPECT_TRUE(box.isVisible());
   });
-  EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(fake.urls.opened.size(), 1u);
   EXPECT_EQ(fake.urls.opened[0], QUrl("http://tquad.example"));
 }
